When a voice frame cannot be encoded or decoded while the decode and concealment benchmarks prepare their input, the run either dies on an exception or times concealment on a badly prepared decoder. Such a benchmark should report an error instead, so its figures can be trusted.

Both benchmarks do work before their timed loop. BM_DecodeFrame encodes each frame into a packet, and BM_ConcealFrame encodes and decodes each frame so that the decoder has some speech to conceal from. Both dereference the Result of encoder.Encode without asking whether it is Ok(). Value() is a std::get on a variant, so a failed Result throws std::bad_variant_access. Nothing in these loops catches it, so it probably ends the whole benchmark program, including benchmarks that have nothing wrong with them.

The decode in BM_ConcealFrame fails more quietly, because its Result is cast to void. A failed Decode leaves the decoder state unchanged. If every preparing decode fails, decoder.Conceal(out) is timed on a decoder that has never taken in a frame, and the number looks like any other. That is worse than a crash, because nobody has a reason to doubt it.

I check each Result and call state.SkipWithError, which is how Google Benchmark marks a single benchmark as failed while the others still run. Here the call has to be followed by return, not break: break would only leave the preparation loop and fall through to the code after it. Skipping just the bad frame is the other option, but then the benchmark would measure a different signal from the one it was given, again without saying so. I keep the messages short, "encode failed" and "decode failed", so the report tells which step went wrong.

If Encode returns 60, the packet is resized to 60 bytes both before and after the change, and the timed loops are untouched, so good runs measure the same thing. If Encode returns a Failure, today's code throws at the dereference, while the new code reports "encode failed" for that benchmark and returns. To check this by hand, I can temporarily pass Encode an empty output span, which probably makes it fail, and confirm that the remaining benchmarks still produce figures.

@@ -68,7 +68,12 @@
     std::vector<std::vector<std::uint8_t>> packets;
     for (const VoiceFrame& f : frames) {
         std::vector<std::uint8_t> packet(VoiceFormat::kMaxPacketBytes);
-        packet.resize(*encoder.Encode(f, packet));
+        const Result<std::size_t> n = encoder.Encode(f, packet);
+        if (!n.Ok()) {
+            state.SkipWithError("encode failed");
+            return;
+        }
+        packet.resize(*n);
         packets.push_back(std::move(packet));
     }
     VoiceDecoder decoder = VoiceDecoder::Create().Value();
@@ -91,8 +96,16 @@
     std::array<std::uint8_t, VoiceFormat::kMaxPacketBytes> packet;
     VoiceFrame out;
     for (const VoiceFrame& f : frames) {
-        const std::size_t n = *encoder.Encode(f, packet);
-        (void)decoder.Decode(std::span(packet.data(), n), out);
+        const Result<std::size_t> n = encoder.Encode(f, packet);
+        if (!n.Ok()) {
+            state.SkipWithError("encode failed");
+            return;
+        }
+        // Concealment continues from the decoded frames; without them the timing means nothing.
+        if (!decoder.Decode(std::span(packet.data(), *n), out).Ok()) {
+            state.SkipWithError("decode failed");
+            return;
+        }
     }
     for (auto _ : state) {
         decoder.Conceal(out);
